The construction primitive tests measure distances, widths and heights only at zoom 1 and scale 1 with the unit "px", so a label that ignored the zoom, the scale or the unit would still pass. Extend them to calibrated measurements on a zoomed view for the perpendicular, the parallel lines, the crosshair and the crosshair pair. They should show that values stay put when the view transform changes, that a finished primitive follows a new calibration, and that dragging still works after zooming. Existing checks must stay as they are, and production code must not change.

The weakness is in the numbers the tests choose. `MakeParallel` builds its primitive with a view zoom of 1.0f, a scale of 1.0f and the unit "px". The parallel test that follows the perpendicular ones, and both crosshair pair tests, use the same three values. A length in units is defined as view length divided by zoom and multiplied by scale, so with both factors at 1 the whole conversion disappears from what the tests observe.

The helper's two lines show this well. They lie 50 view pixels apart, and at zoom 1 and scale 1 the correct distance is 50. Code that forgets the zoom also gives 50, code that forgets the scale gives 50, and code that swaps the two gives 50 as well. A label with "px" written into its format would look right too, because "px" is the unit that gets passed in.

With zoom 2, scale 0.5 and the unit "mm", the same clicks give 50 / 2 * 0.5, so the label should read "D: 12.50 mm". Forgetting either factor gives 25, and swapping them gives 200. Those mistakes therefore all fail, although zoom 2 and scale 0.5 happen to shrink the value by the same ratio.

The second gap concerns time. A primitive outlives the view it is drawn in: the user zooms and pans, and may calibrate after measuring. The base class offers `ApplyViewTransform` and `SetCalibration` for this, and promises that image coordinates and results survive a view change. These primitives deserve their own check of that promise, because they carry derived vertices and, in the parallel case, a separate distance segment.

I give `MakeParallel` optional parameters for zoom, scale and unit instead of writing a second factory. The clicks remain in view coordinates, so the geometry on screen is the same whatever the parameters are, and only the reported value differs. The defaults are the values it passes today, so a call without arguments builds the same object. Its comment needs to say that the distance of 50 is in view pixels, since that is no longer always the number on the label.

I considered one parameterised test over the four classes. It would need a table of clicks, expected vertices and label formats, and the crosshair has no label text at all. A separate test per primitive is longer, but each one states its own arithmetic in a comment and fails with a recognisable name. That also matches how the tests around these places are organised.

For the perpendicular I start at zoom 2 with the view origin at (10, 20). The line runs from (10, 120) to (210, 120) and the point is (60, 40), so the view distance is 80, the image distance is 40 and the label reads "D: 20.00 mm". Moving to zoom 4 with origin (0, 0) puts the point at (100, 40) and its foot at (100, 200). The screen distance is now 160, yet the label must not change.

Dragging after the zoom is worth pinning because it mixes both coordinate systems. Moving the point from (100, 40) to (300, 80) leaves it 120 view pixels from the line. At zoom 4 that is 30 image pixels, or 15 mm at scale 0.5. If the drag still used the earlier zoom of 2, the label would say 30 mm. The foot must also follow to (300, 200), so the derived vertex is covered in the new view too.

The parallel test needs the auxiliary segment as well as the vertices. After going from zoom 2 to zoom 4 with origin (10, 20), the first line's midpoint is (110, 20) and the distance segment should end at (110, 120). A segment left in the old view would be visibly detached from its lines while the label stayed correct, so checking the text alone is not enough. I compare the x of the foot with a small tolerance, because the foot probably comes from a projection whose fraction, 0.3 here, has no exact float value.

The single crosshair behaves differently, and the test should say so. Its result is a point, and points are recorded in image pixels without the scale. A click at (110, 60) with zoom 2 and origin (10, 10) gives (50, 25), whether the scale is 0.5 or 0.25. Zoom 4 with origin (20, 40) moves the crossing on screen to (220, 140), but the recorded centre stays where it was.

The hit area also matters for the crosshair after zooming. The tolerance is a fixed number of view pixels, so (229, 131), which is 9 off in both directions, must still hit at zoom 4. The old screen position (110, 60) must miss. I do not assert where the crosshair's line ends land after a view change, because the description of the class only promises lines spanning 8000 by 6000 view pixels from the control's origin, without saying whether a view change keeps that span, and a test should not fix more than that.

For the pair I zoom out instead of in, so that both directions are covered. At zoom 2 the centres (100, 100) and (260, 180) are 160 and 80 view pixels apart, which gives "W: 40.00 mm" and "H: 20.00 mm". At zoom 1 with origin (30, 0) they sit at (80, 50) and (160, 90), with the same label and the same midpoint of (90, 70) in image pixels. Dragging the second horizontal line down by 20 pixels then makes the height 60 image pixels, or 30 mm.

Each of the four tests finishes by applying a new calibration of 0.25 with the unit "cm". For the three primitives with a label, both the number and the unit must change at once, without another mouse event. The perpendicular goes from 15 mm to "D: 7.50 cm", which is 30 image pixels times 0.25. For the crosshair, the centre and the empty label must stay unchanged.

All zooms and scales are powers of two and the coordinates are whole numbers, so the transformed positions are exact in single precision and the labels do not sit on a rounding boundary. That keeps direct vertex comparisons reasonable for the transformed points. The opening comment of the tests should also mention view and calibration changes, since it summarises what is checked. Nothing in the primitives themselves needs to change for this.

@@ -3,7 +3,8 @@
  * pair. Some vertices are derived rather than clicked, such as the foot of a perpendicular or the
  * projected end of a parallel line. Drags must keep those constraints: a derived vertex is
  * recomputed after any move. The tests also check distance labels, the parallel primitive's
- * auxiliary segment, and which hit kind and part each point returns.
+ * auxiliary segment, and which hit kind and part each point returns. Each primitive is also measured
+ * with a zoom and a scale other than 1, then moved to another view and recalibrated.
  */
 #include "app/measure/SFPrimitiveCrosshair.h"
 #include "app/measure/SFPrimitiveCrosshair2.h"
@@ -33,12 +34,14 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Lines (0, 0)-(100, 0) and (20, 50)-(120, 50): distance 50.
-std::unique_ptr<SFPrimitiveParallel> MakeParallel()
+// Lines (0, 0)-(100, 0) and (20, 50)-(120, 50) in view pixels: distance 50 in the view, and
+// 50 / viewZoom * scale in units. The view origin is (0, 0).
+std::unique_ptr<SFPrimitiveParallel> MakeParallel(
+    float viewZoom = 1.0f, float scale = 1.0f, const sf::String& unit = "px")
 {
     // The fourth click at (120, 80) is projected onto the line through (20, 50) parallel to the
     // first, so the second line ends at (120, 50).
-    auto parallel = std::make_unique<SFPrimitiveParallel>(0, 0, 1.0f, 1.0f, 0, 0, "px");
+    auto parallel = std::make_unique<SFPrimitiveParallel>(0, 0, viewZoom, scale, 0, 0, unit);
     MoveAndClick(*parallel, {100, 0}, kToolParallel);
     MoveAndClick(*parallel, {20, 50}, kToolParallel);
     MoveAndClick(*parallel, {120, 80}, kToolParallel);
@@ -84,6 +87,29 @@
     Drag(perpendicular, {100, 100}, {100, 200});
     EXPECT_EQ(Vertex(perpendicular, 3), sf::Vector2f(100, 150));
     EXPECT_EQ(LabelText(perpendicular), "D: 50.00 px");
+}
+
+TEST(SFPrimitivePerpendicular, DistanceInUnitsSurvivesViewChange)
+{
+    // The point is 80 view pixels from the line: 40 image pixels at zoom 2, 20 mm at scale 0.5.
+    SFPrimitivePerpendicular perpendicular(10, 120, 2.0f, 0.5f, 10, 20, "mm");
+    MoveAndClick(perpendicular, {210, 120}, kToolPerpendicular);
+    MoveAndClick(perpendicular, {60, 40}, kToolPerpendicular);
+    EXPECT_FLOAT_EQ(perpendicular.GetResult().distance, 20.0f);
+    EXPECT_EQ(LabelText(perpendicular), "D: 20.00 mm");
+
+    // In the image the point is (25, 10) and its foot (25, 50); zoom 4 moves both, not the value.
+    perpendicular.ApplyViewTransform(4.0f, 0, 0);
+    EXPECT_EQ(Vertex(perpendicular, 2), sf::Vector2f(100, 40));
+    EXPECT_EQ(Vertex(perpendicular, 3), sf::Vector2f(100, 200));
+    EXPECT_EQ(LabelText(perpendicular), "D: 20.00 mm");
+
+    // A drag in the new view: 120 view pixels are now 30 image pixels.
+    Drag(perpendicular, {100, 40}, {300, 80});
+    EXPECT_EQ(Vertex(perpendicular, 3), sf::Vector2f(300, 200));
+    EXPECT_EQ(LabelText(perpendicular), "D: 15.00 mm");
+    perpendicular.SetCalibration("cm", 0.25f);
+    EXPECT_EQ(LabelText(perpendicular), "D: 7.50 cm");
 }
 
 TEST(SFPrimitiveParallel, FourthClickStaysParallel)
@@ -118,6 +144,33 @@
     EXPECT_EQ(parallel.GetAuxiliary()[0].position, sf::Vector2f(80, 10));
     EXPECT_EQ(Vertex(parallel, 2), sf::Vector2f(20, 50));
     EXPECT_EQ(parallel.HitTest(70, 50).part, 1);
+}
+
+TEST(SFPrimitiveParallel, DistanceInUnitsSurvivesViewChange)
+{
+    // 50 view pixels are 25 image pixels at zoom 2, and 12.5 mm at scale 0.5.
+    auto made = MakeParallel(2.0f, 0.5f, "mm");
+    SFPrimitiveParallel& parallel = *made;
+    EXPECT_FLOAT_EQ(parallel.GetResult().distance, 12.5f);
+    EXPECT_EQ(LabelText(parallel), "D: 12.50 mm");
+
+    // The lines move to (10, 20)-(210, 20) and (50, 120)-(250, 120), and the auxiliary segment
+    // goes with them.
+    parallel.ApplyViewTransform(4.0f, 10, 20);
+    EXPECT_EQ(Vertex(parallel, 1), sf::Vector2f(210, 20));
+    EXPECT_EQ(Vertex(parallel, 3), sf::Vector2f(250, 120));
+    EXPECT_EQ(LabelText(parallel), "D: 12.50 mm");
+    const sf::VertexArray segment = parallel.GetAuxiliary();
+    ASSERT_EQ(segment.getVertexCount(), 2u);
+    EXPECT_EQ(segment[0].position, sf::Vector2f(110, 20));
+    EXPECT_NEAR(segment[1].position.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(segment[1].position.y, 120.0f, 1e-3f);
+
+    // Moving the first line 20 view pixels closer leaves 80, which are 20 image pixels.
+    EXPECT_EQ(Drag(parallel, {110, 21}, {110, 41}).part, 0);
+    EXPECT_EQ(LabelText(parallel), "D: 10.00 mm");
+    parallel.SetCalibration("cm", 0.25f);
+    EXPECT_EQ(LabelText(parallel), "D: 5.00 cm");
 }
 
 TEST(SFPrimitiveParallel, VertexDragPivotsAndKeepsLinesParallel)
@@ -186,6 +239,27 @@
     EXPECT_EQ(Vertex(cross, 0), sf::Vector2f(0, 200));
 }
 
+TEST(SFPrimitiveCrosshair, CentreStaysInImagePixels)
+{
+    // The centre is a point in image pixels, so the scale of 0.5 does not enter it.
+    SFPrimitiveCrosshair cross(100, 50, 2.0f, 0.5f, 10, 10, "mm");
+    MoveAndClick(cross, {110, 60}, kToolCrosshair);
+    EXPECT_FLOAT_EQ(cross.GetResult().centerX, 50.0f);
+    EXPECT_FLOAT_EQ(cross.GetResult().centerY, 25.0f);
+
+    // The lines now cross at (220, 140); the hit box is still 10 view pixels.
+    cross.ApplyViewTransform(4.0f, 20, 40);
+    EXPECT_FLOAT_EQ(Vertex(cross, 2).x, 220.0f);
+    EXPECT_FLOAT_EQ(Vertex(cross, 0).y, 140.0f);
+    EXPECT_EQ(cross.HitTest(229, 131).kind, kHitBody);
+    EXPECT_EQ(cross.HitTest(110, 60).kind, kHitNone);
+
+    cross.SetCalibration("cm", 0.25f);
+    EXPECT_FLOAT_EQ(cross.GetResult().centerX, 50.0f);
+    EXPECT_FLOAT_EQ(cross.GetResult().centerY, 25.0f);
+    EXPECT_EQ(LabelText(cross), "");
+}
+
 TEST(SFPrimitiveCrosshair2, WidthAndHeightBetweenCentres)
 {
     SFPrimitiveCrosshair2 pair(100, 100, 1.0f, 1.0f, 0, 0, "px");
@@ -203,6 +277,31 @@
     EXPECT_EQ(LabelText(pair), "W: 150.00 px\nH: 80.00 px\n");
     EXPECT_FLOAT_EQ(pair.GetResult().centerX, 175.0f);
     EXPECT_FLOAT_EQ(pair.GetResult().centerY, 140.0f);
+}
+
+TEST(SFPrimitiveCrosshair2, WidthAndHeightInUnitsSurviveViewChange)
+{
+    // 160 by 80 view pixels are 80 by 40 image pixels at zoom 2, and 40 by 20 mm at scale 0.5.
+    SFPrimitiveCrosshair2 pair(100, 100, 2.0f, 0.5f, 0, 0, "mm");
+    MoveAndClick(pair, {100, 100}, kToolCrosshair2);
+    MoveAndClick(pair, {260, 180}, kToolCrosshair2);
+    EXPECT_EQ(LabelText(pair), "W: 40.00 mm\nH: 20.00 mm\n");
+
+    // Zooming out puts the centres at (80, 50) and (160, 90).
+    pair.ApplyViewTransform(1.0f, 30, 0);
+    EXPECT_FLOAT_EQ(Vertex(pair, 2).x, 80.0f);
+    EXPECT_FLOAT_EQ(Vertex(pair, 0).y, 50.0f);
+    EXPECT_FLOAT_EQ(Vertex(pair, 6).x, 160.0f);
+    EXPECT_FLOAT_EQ(Vertex(pair, 4).y, 90.0f);
+    EXPECT_EQ(LabelText(pair), "W: 40.00 mm\nH: 20.00 mm\n");
+    EXPECT_FLOAT_EQ(pair.GetResult().centerX, 90.0f);
+    EXPECT_FLOAT_EQ(pair.GetResult().centerY, 70.0f);
+
+    // The second horizontal line moves 20 down: the height is 60 image pixels.
+    EXPECT_EQ(Drag(pair, {400, 87}, {400, 107}).vertex, 2);
+    EXPECT_EQ(LabelText(pair), "W: 40.00 mm\nH: 30.00 mm\n");
+    pair.SetCalibration("cm", 0.25f);
+    EXPECT_EQ(LabelText(pair), "W: 20.00 cm\nH: 15.00 cm\n");
 }
 
 TEST(SFPrimitiveCrosshair2, HitsCentresWithinTenAndLinesWithinFive)
